When a run restarts, the main window stays open and the user can still click while the start-up state is being restored. If the user changes "AUTO_RANGE", the livery check boxes or the blocked callsign at that moment, start-up can switch the dependent controls from the old value. "RANGE" and "AR_ABOVE_HEIGHT" can then both be enabled, and "Unblock" or the AI package list can contradict their settings until the next change. After start-up, these four controls should match the settings as they stand, including a change made meanwhile. An undisturbed start-up should end as it does today.

Three parts of start-up derive a control's enabled state from a setting. `range` is enabled when `autoRange` is off and `arAboveHeight` when it is on. `unblockButton` is enabled when `blockCallsign` is not empty. `aiPackageSelector` is enabled when `ligAutomatic` is on and `scanLiveries` is off. Each one reads the setting as an argument of `gf_enableControl` and passes the result on, without checking whether the setting still has that value once the call has been made.

That is fine while nobody else touches the settings. However, the controls are not created again for a restart, so the window is live while the start-up code runs on another thread. The setting values may be read and written by any thread, and the control port accepts calls from any thread. A click can therefore be handled between the read of the setting and the call that switches the control, and the start-up call then overwrites the newer state with the older one.

A concrete case for the range controls starts with `autoRange` false. Start-up evaluates `!autoRange.get()` to true and is about to enable `range`. The user ticks the box, so the handler stores true, disables `range` and enables `arAboveHeight`. Now the pending start-up call enables `range` again. The second read of `autoRange` gives true, so `arAboveHeight` is enabled as well. Both lists now accept input, although the comment above these lines says they are enabled opposite to each other.

The package list has the same weakness with a single read. With `ligAutomatic` true and `scanLiveries` false the expression gives true. If the user ticks `scanLiveries` before the call lands, the list ends up enabled although the condition is now false. For `unblockButton`, a callsign cleared at the wrong moment leaves the button enabled with nothing to unblock, and one stored at the wrong moment can leave it disabled.

The obvious small remedy is to read `autoRange` once into a local variable and use it for both lists. That would make the pair opposite within start-up, but it would not cure the cause: both calls could still carry the old value and overwrite what the click has just done. It would also do nothing for the button and the package list, which already read their condition only once.

A lock around start-up and the command handling would also work, but it needs cooperation from the code that handles the clicks. It would also make the window thread wait for the whole start-up, whereas the port is designed so that callers do not wait. I prefer to check after switching: read the state, switch the controls, read the state again, and repeat if it differs. I put that into one small helper, `lf_followSettings`, and give each of the three conditions its own function, so that each rule is stated once next to its comment.

This works because of the order on the other side. If a handler stores the value first and switches the controls afterwards, there are two possibilities. Either its store comes before my second read, in which case I see the new value and switch again, or it comes after, in which case the handler's own calls come after mine and win. The handlers probably do store first, since they derive the control state from the setting, but that order still has to be checked. With the opposite order the new code would be no worse than the present one. The loop ends as soon as the state read after a pass equals the one just applied, so an undisturbed start-up makes a single pass.

For the first example, the first pass enables `range` and disables `arAboveHeight`. The second read gives true where false was applied, so another pass disables `range` and enables `arAboveHeight`. For the second example, the repeated condition gives false and the package list is disabled. Without any click, `autoRange` false still gives an enabled `range` and a disabled `arAboveHeight`, exactly as now.

One ordering detail changes. Both range lists are filled and `autoRange` is enabled before the pair is switched, so the pair is set from one value and the check comes last. Filling a list does not depend on whether it is enabled, so the end state is the same. A caller that watched the individual port calls would see `range` enabled a little later than before. The introductory comment should also mention that these controls follow changes made meanwhile.

A test should not depend on thread timing. A port that forwards to the recording window can simulate the click inside its first `enable` call for `range`: it stores true in `autoRange`, switches both lists accordingly, and only then forwards the original call. After start-up `range` must be disabled and `arAboveHeight` enabled. The same trick with `scanLiveries` covers the package list, and with `blockCallsign` it covers the button in both directions. The existing start-up checks cover the undisturbed case.

@@ -1,7 +1,9 @@
 /*
  * Sets the main window's controls through the settings' control bindings and the control port.
  * enableForStartUp brings every control to its fresh-run state, fills the lists and marks "Now" as
- * allowed. disableParking and enableParking switch the parking controls off and on and mark static
+ * allowed. The range lists, "Unblock" and the package list follow their settings even when the user
+ * changes these during a restart.
+ * disableParking and enableParking switch the parking controls off and on and mark static
  * parking busy or idle on the status board. gf_comboText reads the entry chosen in a list from a
  * command.
  */
@@ -23,6 +25,44 @@
     for (const ControlBinding* binding : bindings) {
         gf_enableControl(*binding, enabled);
     }
+}
+
+// Switches controls to a state derived from settings, and again while that state changes meanwhile.
+// A restart runs with the window open: a click may store a new value and switch the same controls
+// between the read and the switching here, which would then undo it. The read afterwards finds the
+// new value; a value stored later still is followed by the click's own switching.
+template <typename State, typename Apply> void lf_followSettings(State state, Apply apply)
+{
+    bool applied = false;
+    do {
+        applied = state();
+        apply(applied);
+    } while (state() != applied);
+}
+
+// "RANGE" and "AR_ABOVE_HEIGHT" are enabled opposite to each other, following "AUTO_RANGE".
+void lf_enableRangeControls()
+{
+    lf_followSettings([] { return autoRange.get(); },
+                      [](bool automatic) {
+                          gf_enableControl(range, !automatic);
+                          gf_enableControl(arAboveHeight, automatic);
+                      });
+}
+
+// Unblocking is offered only while the block callsign box holds text.
+void lf_enableUnblock()
+{
+    lf_followSettings([] { return !blockCallsign.empty(); },
+                      [](bool blocked) { gf_enableControl(unblockButton, blocked); });
+}
+
+// The package list is of use only while the livery groups are chosen automatically and not from
+// scanned liveries.
+void lf_enablePackageSelector()
+{
+    lf_followSettings([] { return ligAutomatic.get() && !scanLiveries.get(); },
+                      [](bool useful) { gf_enableControl(aiPackageSelector, useful); });
 }
 
 void lf_repaintPanel()
@@ -86,18 +126,16 @@
     matchingDepth.fillCombo();
     lf_enable({&lightAircraft, &helicopters, &highPerfAircraft}, true);
 
-    // "RANGE" and "AR_ABOVE_HEIGHT" are enabled opposite to each other, following "AUTO_RANGE".
-    gf_enableControl(range, !autoRange.get());
     range.fillCombo();
     gf_enableControl(autoRange);
-    gf_enableControl(arAboveHeight, autoRange.get());
     arAboveHeight.fillCombo();
+    // Both lists are switched together, from the same value of "AUTO_RANGE".
+    lf_enableRangeControls();
     lf_enable({&airborneOnly, &collisionUserGnd, &collisionUserAir, &collisionLiveParkedGnd}, true);
 
     gf_enableControl(blockButton, false);
     gf_enableControl(blockCallsign);
-    // Unblocking is offered only while the block callsign box holds text.
-    gf_enableControl(unblockButton, !blockCallsign.empty());
+    lf_enableUnblock();
     // With "INITIAL_LOAD_ONLY" off, "Now" starts disabled and enableParking switches it on. With
     // the setting on, its state is left as it is.
     if (!initialLoadOnly.get()) {
@@ -113,9 +151,8 @@
     gf_enableControl(straightPbsOnly);
     lf_enable({&csToOidButton, &callsign2ObjectId}, false);
 
-    // The package list is of use only while the livery groups are chosen automatically from scanned liveries.
     aiPackageSelector.fillCombo();
-    gf_enableControl(aiPackageSelector, ligAutomatic.get() && !scanLiveries.get());
+    lf_enablePackageSelector();
 
     gf_enableControl(simChoice);
     simChoice.fillCombo();
